When a rip goes wrong, the FLAC and Ogg rip tests carry on as if it had worked. A batch that never ends is still judged and even followed by the next one. A track that did not complete still has its file handed to the command-line tools, and their complaints bury the real cause. A batch that does not end should end its test, and a track that did not complete should be reported once, with its row's hint. Failed tools should be reported too, and a test that ends early must leave no library refused.

The tests drive the window through `RipAndWait()` and then judge the grid and the files. `RipAndWait()` waits for the batch with an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so when the wait times out the failure is recorded, `RipAndWait()` returns, and the test body carries on as though the batch had ended. That is the main fault: the calls here are plain statements, and nothing looks at whether they failed.

Take the FLAC test with a first batch that hangs on track 3. Today the wait expires, `RefuseLibraries({})` runs while the batch may still be opening its library, and the cell in column 5 is compared although its row is unfinished. The test then ticks tracks 2, 4 and 5 and presses the button again on a window that is still ripping. Whatever comes out of that says little about the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hang gives the timeout and the note that the statement failed fatally, and the test body returns there.

I wrap each of the five calls, not only those followed by a second batch. Even the last batch of a test is followed by checks that read its files, and a file that is still being written proves nothing. Checking `HasFatalFailure()` after each call would do the same with more lines, and it would be easier to forget in the next test somebody writes.

Returning early brings a problem of its own. In the two missing-library tests, `RefuseLibraries({})` comes after the first `RipAndWait()`, so a test that stops at that call would leave the libraries refused for every later test in the process. An exception thrown while the rip starts can already cause this today. I therefore lift the refusal in `TearDown()` of a fixture that both formats share. The explicit `RefuseLibraries({})` in the test bodies stays, because the second batch needs the library back while the test is still running.

The order inside `TearDown()` matters. The base class closes and destroys the window first, and only then is the refusal lifted. A batch that is still running thus goes with its window before the libraries come back, and does not find the library halfway through the teardown. Calling `RefuseLibraries({})` when nothing is refused is harmless, since an empty set refuses nothing. That also makes it safe for the Ogg test that never refuses a library.

The second weakness sits in the loops over the rows. `EXPECT_EQ(Grid().Cells(5, Row), "completed")` records a failure but lets the row go on, and its message leaves out the cell's hint, which is where the window puts the reason. Suppose row 4 fails for lack of disk space, so that its file is probably absent. Today `flac -t` fails, the decoded output is empty and differs from the track's bytes, and `List` is empty, so the text checks on it fail as well. The one sentence that explains all this, the hint, appears nowhere.

I put that check into a small helper, `Completed`, which makes the same comparison, adds the hint to the message and tells the caller whether to go on. In the loops, a row that did not complete is skipped with `continue`, so in the example row 4 gives a single failure with its reason while row 5 is still checked in full. Turning the comparison into an `ASSERT_EQ` would be shorter, but it would throw away the results of the remaining rows. In the Ogg retry there is only track 3, so ending the test is right there.

The tools have a similar gap. The FLAC decode compares the bytes but ignores `Decoded.Status`, so a decoder that writes every byte and then reports an error passes. The exit status of `metaflac` is dropped altogether. The decode now gets a status check, and the listing goes through `CheckedOutput`, which makes a failing command the test's failure. Finally, `flac -t` and `ogginfo -q` are run with `2>&1`, but their text is never used, so I keep the result and print its output when the status is not 0.

On a healthy run nothing changes in what the tests demand, apart from the two extra statuses. The decoder and `metaflac` should both exit with 0 for files whose contents already satisfy the existing checks. The expected library messages, the refused names and the tags looked for all stay as they are, and each existing comparison still runs for a row that completed.

These are tests, so they need no tests of their own, but the failure paths deserve a trial by hand. Shortening the wait for a moment should show each test ending at its first batch, and the next test should still be able to load its library. Expecting a wrong state in `Completed` should give one failure per row, with that row's hint and no tool output after it.

@@ -14,36 +14,60 @@
 
 using ::testing::HasSubstr;
 
-class FlacRipTest : public TRipWindowTest {
+// A fatal failure inside RipAndWait leaves only RipAndWait: the tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on to judge a batch that has not ended.
+class TXiphRipTest : public TRipWindowTest {
 protected:
-  FlacRipTest() : TRipWindowTest("flac") {}
+  explicit TXiphRipTest(const char* Format) : TRipWindowTest(Format) {}
+
+  // A test that ends early leaves no library refused for the tests after it. The window goes
+  // first, and with it a batch that still runs.
+  void TearDown() override {
+    TRipWindowTest::TearDown();
+    RefuseLibraries({});
+  }
+
+  // Whether the track's file is there to be checked; if not, the test fails with the row's hint.
+  bool Completed(int Row) {
+    const std::string State = Grid().Cells(5, Row);
+    EXPECT_EQ(State, "completed") << Grid().CellHint(5, Row);
+    return State == "completed";
+  }
 };
 
-class OggRipTest : public TRipWindowTest {
+class FlacRipTest : public TXiphRipTest {
 protected:
-  OggRipTest() : TRipWindowTest("ogg") {}
+  FlacRipTest() : TXiphRipTest("flac") {}
+};
+
+class OggRipTest : public TXiphRipTest {
+protected:
+  OggRipTest() : TXiphRipTest("ogg") {}
 };
 
 // One test: once loaded, the library stays loaded for the process.
 TEST_F(FlacRipTest, AMissingLibraryFailsTheTrackAndTheNextBatchWritesExactFiles) {
   RefuseLibraries({"libFLAC.so.12", "libFLAC.so.8"});
   TickOnly({3});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipAndWait());
   RefuseLibraries({});
   EXPECT_NE(Grid().Cells(5, 3), "completed");
   EXPECT_EQ(Grid().CellHint(5, 3), "libFLAC.dll library could not be loaded.");
 
   TickOnly({2, 4, 5});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipAndWait());
   for (int Row : {2, 4, 5}) {
     SCOPED_TRACE(Row);
-    EXPECT_EQ(Grid().Cells(5, Row), "completed");
+    if (!Completed(Row))
+      continue;
     const std::string File = TrackFile(Row, ".flac");
-    EXPECT_EQ(RunCommand("flac -s -t '" + File + "' 2>&1").Status, 0);
+    const TCommandResult Tested = RunCommand("flac -s -t '" + File + "' 2>&1");
+    EXPECT_EQ(Tested.Status, 0) << Tested.Output;
     const TCommandResult Decoded = RunCommand(FlacToRawCommand(File));
+    EXPECT_EQ(Decoded.Status, 0);
     const std::vector<uint8_t> Track = Environment->TrackBytes(Row);
     EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) == Track);
-    const std::string List = RunCommand("metaflac --list '" + File + "'").Output;
+    const std::string List = CheckedOutput("metaflac --list '" + File + "'");
     EXPECT_THAT(List, HasSubstr("vendor string: VENDOR=Zivera"));
     // The title and the track's number of the disc's six, never tracknumber=0, and the track's
     // ReplayGain, written once its bytes had passed.
@@ -62,24 +86,26 @@
 TEST_F(OggRipTest, AMissingLibraryFailsTheTrackAndTheNextBatchRips) {
   RefuseLibraries({"libvorbisenc.so.2"});
   TickOnly({3});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipAndWait());
   RefuseLibraries({});
   EXPECT_NE(Grid().Cells(5, 3), "completed");
   EXPECT_EQ(Grid().CellHint(5, 3), "vorbisenc.dll library could not be loaded.");
   EXPECT_FALSE(std::filesystem::exists(TrackFile(3, ".ogg")));
 
   TickOnly({3});
-  RipAndWait();
-  EXPECT_EQ(Grid().Cells(5, 3), "completed");
-  EXPECT_EQ(RunCommand("ogginfo -q '" + TrackFile(3, ".ogg") + "' 2>&1").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(RipAndWait());
+  ASSERT_TRUE(Completed(3));
+  const TCommandResult Info = RunCommand("ogginfo -q '" + TrackFile(3, ".ogg") + "' 2>&1");
+  EXPECT_EQ(Info.Status, 0) << Info.Output;
 }
 
 TEST_F(OggRipTest, FilesPassOggInfoAndKeepEverySampleOfTheTrack) {
   TickOnly({2, 4, 6});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipAndWait());
   for (int Row : {2, 4, 6}) {
     SCOPED_TRACE(Row);
-    EXPECT_EQ(Grid().Cells(5, Row), "completed");
+    if (!Completed(Row))
+      continue;
     const std::string File = TrackFile(Row, ".ogg");
     const TCommandResult Info = RunCommand("ogginfo '" + File + "' 2>&1");
     EXPECT_EQ(Info.Status, 0) << Info.Output;
